A button item whose `btnimage` element is present but gives no usable file shows a filled coloured rectangle behind its label. This happens when the element is empty or holds only blanks, and when its name is refused. Such a button should look like one without `btnimage`: its label and no shape. An empty or blank `btnimageover` should likewise count as absent instead of pointing at the resource folder. Blanks and line breaks around a picture's file name should not become part of the path, so that a name written on its own line in the XML still finds its file.

The trouble comes from two decisions in the present code that do not agree. `imageFile` returns a path or an empty string, and `build` stores the result in `options.defaultFile`. The colours, however, are decided by `e.child("btnimage")`, which only asks whether the element exists. When the element exists but yields no picture, the options keep the widget's default colours. `ButtonOptions` documents that an empty or unreadable default picture gives the shape, and its default colour is an opaque blue, so the user sees a blue rounded rectangle that nobody put into the XML.

The empty element has a second cause inside `imageFile`. The function concatenates `resourcePath` and `node->value()` without looking at the value, and `value()` is empty when the element has no text. With `resourcePath` equal to `resource/menu/`, an empty `btnimage` asks `pathForFile` for `resource/menu/`. That is a safe relative name, so the call succeeds and gives the full path of the folder. `defaultFile` is therefore not empty, yet it names a directory that cannot be read as a picture. Testing `defaultFile` alone would miss this case, so `imageFile` has to reject an empty name before it resolves anything.

A refused name takes the other route to the same rectangle. For the value `../go.png`, the combined name is `resource/menu/../go.png`. It contains a `..` component, so `pathForFile` logs it and returns nothing, and `value_or("")` makes `defaultFile` empty. The element still exists, so the default colour {0.2, 0.45, 0.85, 1} stays. Once the colours depend on `options.defaultFile.empty()`, both colours become {0, 0, 0, 0} and only the label is drawn. The empty element gives the same result, because `imageFile` then returns an empty string for it too.

Blanks belong to the same fix, because deciding whether an element names a file means deciding what its name is. If the text is a line break, four spaces, `go.png` and another line break, the present code puts all of those characters into the path and looks for a file that does not exist. I want a small helper that returns the text between the first and last characters that are not blanks. For this value it gives `go.png`, and the path becomes `resource/menu/go.png`. For text made only of blanks it gives an empty string, which counts as no picture. Whether the XML reader already strips some of this whitespace still has to be checked, but stripping it again does no harm.

I considered keeping the element test and adding a check on its value in `build`. That would repeat the question `imageFile` already answers, and it would still leave the refused name with the blue shape. Testing the result keeps one source of truth: if there is a default file, the widget gets it, and if there is none, the shape is transparent. The helper sits beside `imageFile` because `btnimage` and `btnimageover` both go through that function, so both get the same treatment.

I deliberately do not check whether the resolved file exists. A well-formed name with a missing file still passes a non-empty `defaultFile`, so the widget falls back to its coloured shape as it does today. That is a different situation: the author asked for a specific picture, and the visible shape helps to notice that it is missing. Checking the file system here would also duplicate work that the widget does when it loads the picture. The comment above the colour test should state this distinction, since it currently says that the element is what counts.

The other cases keep their results. A button without `btnimage` has an empty `defaultFile` and so still gets the transparent colours, including one that has only `btnimageover`. A button with an ordinary picture name gets the same path as before, because stripping leaves the name unchanged. Blanks inside a name are kept, so `go left.png` still works. Only a file whose real name begins or ends with a blank would no longer be found, and I accept that for data written by hand in XML.

Logging changes slightly. A refused name is still passed to `pathForFile`, which logs it, so the author still learns about it. An empty or blank element no longer reaches `pathForFile` and is treated silently, just like an absent element. The opening comment of the source should also say which picture elements count.

Tests should build buttons with an empty `btnimage`, a blank one and one containing `..`, and check that no coloured shape is drawn while the label remains. Another should put a real picture name on its own line and expect `usesPictures()` to be true. A well-formed name for a missing file should keep the coloured shape, so that the boundary between the two cases is fixed. An empty `btnimageover` next to a valid `btnimage` is worth covering too, since the over file must then be empty instead of a folder path.

@@ -1,10 +1,15 @@
 /*
  * Builds a push button from an item's XML and passes later changes on to the widget. build()
  * collects size, label, colours and image files into one options record, then creates the widget
- * inside the item's group. setEnabled() and setLabel() act on that widget and leave it alone when
- * there is none, as before build() or after destroy().
+ * inside the item's group. A picture element counts only when it gives a name that resolves inside
+ * the base folder; a button whose btnimage gives none is its label only, as if the element were
+ * absent. setEnabled() and setLabel() act on that widget and leave it alone when there is none, as
+ * before build() or after destroy().
  */
 #include "app/core/booksystem/sceneitems/button.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/core/booksystem/libs/globalfunctions.h"
 #include "app/core/booksystem/libs/localize.h"
@@ -15,12 +20,27 @@
 namespace zendra {
 namespace {
 
-// Returns an empty name both when the child is absent and when its file cannot be resolved.
+// The file name a picture element gives, without the blanks and line breaks around it; blanks
+// inside the name stay. Empty when the element has no text or only blanks.
+std::string pictureName(const XmlNode& node) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string& text = node.value();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Returns an empty path when the child is absent, when it names no file and when its name cannot
+// be resolved. Whether the file exists is not checked here.
 std::string imageFile(const XmlNode& item, const char* child, const std::string& resourcePath,
                       engine::BaseFolder base) {
   XmlNodePtr node = item.child(child);
   if (!node) return {};
-  return pathForFile(resourcePath + node->value(), base).value_or("");
+  const std::string name = pictureName(*node);
+  // The resource path alone would resolve to the folder itself, which is no picture.
+  if (name.empty()) return {};
+  return pathForFile(resourcePath + name, base).value_or("");
 }
 
 }  // namespace
@@ -52,9 +72,11 @@
   // The layer's folder, not the item's own path.
   options.defaultFile = imageFile(e, "btnimage", resourcePath, basePath);
   options.overFile = imageFile(e, "btnimageover", resourcePath, basePath);
-  // Tests for the element, not for a file that was found. A button that has only btnimageover
-  // therefore gets the transparent colours as well.
-  if (!e.child("btnimage")) {
+  // Tests for a resolved name, not for the element: without a default file the widget draws its
+  // coloured shape, which a blank or refused btnimage must not bring up. A button that has only
+  // btnimageover gets the transparent colours as well. A name that resolves to a missing or
+  // unreadable file keeps the coloured shape, so that the lost picture is noticed.
+  if (options.defaultFile.empty()) {
     // Text only: no shape behind the label.
     options.defaultColor = options.overColor = {0, 0, 0, 0};
   }
